When a check on the log or on the drawn screen fails in the message text tests, the report says little more than true or false. The collected log lines are already drained by then, and nothing tells where leftover pixels are. A failed check should report the log lines it searched, or how many pixels are drawn and where the first one is. What passes or fails must stay the same.

Both helpers, `logHas` and `drawsIn`, answer with a plain `bool`, so GoogleTest has only the expression text and the value to print. For `logHas` this loses information for good. `takeLogLines` drains everything collected since the last take, and the helper walks over the returned temporary and drops it. When the wanted part is missing, the lines that would explain why are gone before the failure is reported. `drawsIn` has a similar problem: it returns at the first pixel that is not black, and it discards the position it has just found.

I make both helpers return `testing::AssertionResult`. `EXPECT_TRUE` and `EXPECT_FALSE` accept it directly and print its message when the check fails, so the call sites stay as they are. Printing from inside the helpers would be simpler, but it would also write output for checks that pass. A message at each call site could not show the log lines either, because they are already drained when that message is built. In `logHas` I therefore keep the result of the single `takeLogLines` call in a local vector, which leaves the draining behaviour as the comment describes it.

Take `logHas("font")` when the collected lines are "one" and "two". At present it returns false and the report contains neither line. With the new lines it still fails, but the message reads `no log line holds "font"; 2 collected:` and then lists "one" and "two", each on its own line. With an empty log the message says 0 collected, which separates a log that was silent from one with different wording. A match also carries a message naming the line, which would matter if someone later writes `EXPECT_FALSE(logHas(...))`.

For `drawsIn`, take the `name` area, which is 120 by 30 pixels and starts at (10, 10). Suppose that only the pixels (12, 15) and (13, 15) are not black. The present loop returns true at (12, 15) and reports no position. The new loop finishes the area and says that 2 of 3600 pixels are not black, the first at (12, 15). An entirely black area still counts as not drawn, and its message says that all 3600 pixels are black. The count is worth the full scan, because it tells a leftover word from a stray pixel. The cost is small: a black area is already read to its end today. "First" means first in the row-by-row order of the loop, so it is not necessarily the leftmost pixel.

The conditions themselves must not move. The search is still `find` on each line, and the pixel test still masks with `0xFFFFFFu`, so each check gets the same verdict as before. `AssertionResult` keeps its message when it is negated, so the text also reaches a failing `EXPECT_FALSE`. I see no need for a separate test of the messages: the existing checks exercise both helpers, and they pin down the verdicts, which is the part that must hold.

@@ -38,12 +38,18 @@
         return names;
     }
     // takeLogLines drains everything collected since the last take, so a second logHas only sees
-    // lines logged after the first.
-    bool logHas(const std::string &part) {
-        for (const std::string &line : harness.takeLogLines())
+    // lines logged after the first. A failed check prints the lines it drained, as they cannot be
+    // taken again.
+    testing::AssertionResult logHas(const std::string &part) {
+        const std::vector<std::string> lines = harness.takeLogLines();
+        for (const std::string &line : lines)
             if (line.find(part) != std::string::npos)
-                return true;
-        return false;
+                return testing::AssertionSuccess() << "\"" << part << "\" is in the log line: " << line;
+        testing::AssertionResult missing = testing::AssertionFailure();
+        missing << "no log line holds \"" << part << "\"; " << lines.size() << " collected:";
+        for (const std::string &line : lines)
+            missing << "\n  " << line;
+        return missing;
     }
 
     // Declared before harness, so the fonts are built before it and destroyed after it.
@@ -293,16 +299,26 @@
     struct Area {
         int x, y, w, h;
     };
-    // Whether any pixel of the area in the frame drawn now is not black.
-    auto drawsIn = [this](const Area &a) {
+    // Whether any pixel of the area in the frame drawn now is not black. The message counts such
+    // pixels and places the first, so a failed check tells a leftover word from a stray pixel.
+    auto drawsIn = [this](const Area &a) -> testing::AssertionResult {
         v().stage->render();
         auto shot = makeSurface();
         v().stage->getRenderer()->captureScreen(shot);
+        int drawn = 0;
+        TPoint<int> first(0, 0);
+        int firstX = 0, firstY = 0;
         for (int y = a.y; y < a.y + a.h; ++y)
             for (int x = a.x; x < a.x + a.w; ++x)
-                if ((shot->getPixel(TPoint<int>(x, y)) & 0xFFFFFFu) != 0)
-                    return true;
-        return false;
+                if ((shot->getPixel(TPoint<int>(x, y)) & 0xFFFFFFu) != 0 && drawn++ == 0) {
+                    firstX = x;
+                    firstY = y;
+                }
+        if (drawn == 0)
+            return testing::AssertionFailure() << "all " << a.w * a.h << " pixels are black";
+        return testing::AssertionSuccess() << drawn << " of " << a.w * a.h
+                                           << " pixels are not black, the first at (" << firstX << ", "
+                                           << firstY << ")";
     };
     // The two areas are the rectangles given to each window's font below. The frame at top=400,
     // 100 high, covers rows 400 to 499, clear of both.
